The tests for proving a solution's accuracy from the results window work with systems that have a single right-hand side, and the tooltips they read come from the grid's first column. The program accepts several right-hand sides and gives a proven solution's cells their intervals as tooltips, so a mix-up between columns would go unnoticed here. Let the fixture solve and show a system with several right-hand sides, and cover a successful proof of one: every cell should show the interval of its own column's value. Existing tests should keep working as written.

The fixture's Solve is built around one right-hand side. It sets problem.RhsCount to 1, fills rows of n + 1 values, passes 1 as the column count to problem.Solved.Solve, and copies n values of Solution into Shown. ToolTip has the same limit from the other end, because it always asks the model for index(row, 0). A test written on this fixture therefore has no way to put a second solution column in the window or to read a tooltip from one.

That leaves a real gap, because the program itself is not limited to one column. ProblemState keeps Solution and Shown as n by m, row after row, and the proof's radius is indexed as i * m + j. With m = 1 that index collapses to i, so code that leaves out the stride or ignores the column still gives the right answer. The tooltip is where such a mistake would reach the user, as a proven interval around some other cell's number.

I want the column count to be a parameter of the fixture without disturbing the tests that exist. An overload of Solve taking n, m and the entry function does the work, and the two-argument Solve forwards to it with m = 1. The two differ in their number of arguments, so overload resolution is unambiguous and the present calls compile as they stand. A trailing default parameter would also work, but the count would then come after a multi-line lambda, where a reader easily misses it. Keeping both sizes at the front reads better.

Inside Solve, each place that assumes one column has to change together. The row length becomes n + m, both in the loop bound and in the index into Augmented. RhsCount must be m before AllocArrays runs, since that function takes the lengths from problem. The solver receives m, and the copy into Shown covers n * m values. I widen that product to std::int64_t before multiplying, in keeping with the 64-bit lengths of axtype.

Missing the copy would be the easiest mistake. For n = 2 and m = 3 the solution holds six values, and copying only n of them would fill the first two cells of the top row and leave the other four without their results. For m = 1 the new expressions reduce to the present ones: the row length is n + 1, the bound j < n + 1 is the same as j <= n, and the copy takes n values.

ToolTip gets a column argument that defaults to 0, so ToolTip(0) and ToolTip(1) keep reading the first solution column. An index outside the model would probably come back as an empty string, just like a cell without a tooltip. For that reason the empty checks before the click prove little by themselves, and the exact texts after the click carry the test.

For the new case I take two rows and three right-hand sides, because a square solution would hide a confusion between n and m. The matrix has 3 on its diagonal and the right-hand sides are 1, 2.5 and 1.75 in both rows, which gives 1/3, 5/6 and 7/12. The right-hand sides are exact in binary and the quotients are not, so each cell must show an interval rather than the text for an exact value. Under the new lines the row length is 5, entry(1, 4) lands at index 9 of ten, and cell (1, 0) belongs at position 3 of the solution. A reader that used n as the stride would go to position 2 instead and show the 7/12 interval where the one for 1/3 belongs.

The choice of equal rows is deliberate. The results model can also attach a note to a cell whose component is less accurate than its column as a whole. With both components of a column equal in size, neither is worse than the column's norm, so no such note should join the tooltip, and I can compare the whole text. The price is that the test does not notice two rows being swapped within one column. The existing one-column test already has different tooltips in its two rows, so I accept that.

The expected texts follow the one already checked for 1/3, which has fifteen digits with the last one raised at the upper end. 5/6 and 7/12 also lie between 0.1 and 1 and also continue in threes, so the same outward rounding gives 0,833333333333333 to 0,833333333333334 and 0,583333333333333 to 0,583333333333334.

I do not compare the whole status line for several columns, because its wording in that case still has to be checked. The test instead requires problem.Proof to be present and proven, and then checks all six tooltips. The radii are far below the fifteenth digit, so these texts pin down which value each cell's interval surrounds, not the exact radius used. The opening comment and the index example in Solve also need to mention several right-hand sides, since both would otherwise describe the narrower fixture.

@@ -3,8 +3,8 @@
  * window then shows. The Windows fixture wires the forms around one ProblemState, and its Solve
  * fills, solves and shows a system without the main window's input. A click on the button then
  * runs the main window's proof command, whose outcome is read back from the status label and the
- * cells' tooltips. The tests cover a proof that succeeds, one that fails, one that is cancelled,
- * and the states in which the button is hidden or disabled.
+ * cells' tooltips. The tests cover a proof that succeeds, for one right-hand side and for several,
+ * one that fails, one that is cancelled, and the states in which the button is hidden or disabled.
  */
 #include <QLabel>
 #include <QProgressDialog>
@@ -42,20 +42,26 @@
   }
   ~Windows() { FreeArrays(problem); }
 
-  // Solves [A | B] given row after row, n rows of n + 1, and shows X.
+  // Solves [A | B] with a single right-hand side, n rows of n + 1, and shows X.
   void Solve(std::int32_t n, const std::function<Extended(std::int64_t, std::int64_t)>& entry) {
+    Solve(n, 1, entry);
+  }
+
+  // Solves [A | B] given row after row, n rows of n + m, and shows X, n rows of m.
+  void Solve(std::int32_t n, std::int32_t m,
+             const std::function<Extended(std::int64_t, std::int64_t)>& entry) {
     // The sizes are set before AllocArrays, which is given nothing but problem to work from.
     problem.Order = n;
-    problem.RhsCount = 1;
+    problem.RhsCount = m;
     AllocArrays(problem);
     for (std::int64_t i = 0; i < n; ++i) {
-      // Rows are n + 1 long, with column n holding the right-hand side. For n = 2, entry(1, 2)
-      // goes to index 1 * 3 + 2 = 5, the last of six.
-      for (std::int64_t j = 0; j <= n; ++j) problem.Augmented[i * (n + 1) + j] = entry(i, j);
+      // Rows are n + m long, with the right-hand sides from column n on. For n = 2 and m = 3,
+      // entry(1, 4) goes to index 1 * 5 + 4 = 9, the last of ten.
+      for (std::int64_t j = 0; j < n + m; ++j) problem.Augmented[i * (n + m) + j] = entry(i, j);
     }
-    problem.Solved.Solve(problem.Augmented, problem.Solution, n, 1, NoProgress());
+    problem.Solved.Solve(problem.Augmented, problem.Solution, n, m, NoProgress());
     // The window is shown only after Shown has been filled from the solution.
-    std::copy_n(problem.Solution.Data(), n, problem.Shown.Data());
+    std::copy_n(problem.Solution.Data(), std::int64_t{n} * m, problem.Shown.Data());
     form3.show();
   }
 
@@ -76,11 +82,12 @@
 
   QPushButton& Prove() const { return *form3.findChild<QPushButton*>("Button4"); }
   QString Status() const { return form3.findChild<QLabel*>("Label1")->text(); }
-  QString ToolTip(int row) const {
+  // The tooltip of one component; column counts the right-hand sides from 0.
+  QString ToolTip(int row, int column = 0) const {
     const QAbstractItemModel& model = *form3.findChild<QTableView*>("StringGrid1")->model();
     // A cell without a tooltip yields an invalid QVariant, which turns into an empty string; the
     // tests use that to tell that nothing is proven.
-    return model.index(row, 0).data(Qt::ToolTipRole).toString();
+    return model.index(row, column).data(Qt::ToolTipRole).toString();
   }
 };
 
@@ -108,6 +115,33 @@
     QCOMPARE(windows.ToolTip(0), QString("доказано: [0,333333333333333; 0,333333333333334]"));
     QCOMPARE(windows.ToolTip(1), QString("доказано: значение точное"));
     QCOMPARE(windows.form3.focusWidget(), windows.form3.findChild<QPushButton*>("BitBtn1"));
+  }
+
+  void proveGivesEachRightHandSideItsOwnIntervals() {
+    Windows windows;
+    // 3 x = b in both rows: x = 1/3, 5/6 and 7/12, none of them a long double. Three columns
+    // beside two rows, so that a mix-up of n and m shows. The components of a column are equal,
+    // so none is less accurate than its column and the tooltip holds the proof alone.
+    const Extended rightSides[] = {1, 2.5L, 1.75L};
+    windows.Solve(2, 3, [&](std::int64_t i, std::int64_t j) -> Extended {
+      if (j >= 2) return rightSides[j - 2];
+      return i == j ? 3 : 0;
+    });
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) QCOMPARE(windows.ToolTip(row, column), QString());
+    }
+    windows.Prove().click();
+    QVERIFY(windows.problem.Proof && windows.problem.Proof->proven);
+    const QString intervals[] = {
+        QString("доказано: [0,333333333333333; 0,333333333333334]"),
+        QString("доказано: [0,833333333333333; 0,833333333333334]"),
+        QString("доказано: [0,583333333333333; 0,583333333333334]"),
+    };
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        QCOMPARE(windows.ToolTip(row, column), intervals[column]);
+      }
+    }
   }
 
   void aProofThatFailsSaysSoInRed() {
